A second copy that is launched while the first is still starting can fail to bring the first copy's window forward. The first copy takes the lock before its local socket accepts connections. If the second copy asks in that gap, it is told at once that the running copy cannot be reached, so the user's second launch appears to do nothing. A request made in that gap should still arrive once the socket is up, within the two seconds already allowed for connecting. It is acceptable that asking takes up to that long when no socket ever appears.

The guard works in two steps: TryBecomeFirst takes the lock and only then starts the server. Between those steps the first copy already counts as running, but nothing listens on socketPath_ yet. A second copy that starts in that gap loses the lock, calls AskRunningCopyToShow and finds no server. ProgramEntry.cpp makes that call when TryBecomeFirst returns false and does not use the result, so a failure there is silent.

AskRunningCopyToShow looks as if it covers this, because it passes kConnectTimeoutMs, which is 2000, to waitForConnected. That timeout only helps while a connection attempt is pending. On a Unix system, connecting to a local socket whose file is missing fails inside connectToServer itself, and the QLocalSocket is back in its unconnected state before waitForConnected runs. waitForConnected then returns false straight away, so none of the 2000 ms is used in the one case where waiting would help.

Take a first copy that gets the lock at 0 ms and begins listening at 30 ms, and a second copy that asks at 10 ms. Under the present lines the single attempt at 10 ms fails, the function returns false at about 10 ms, and "show\n" is never written. With retries 50 ms apart, the attempt at 10 ms fails in the same way, the next one at about 60 ms connects, and the request is written as usual.

The repair therefore belongs on the asking side, as a loop around the connection attempt. I put it in a small helper, ConnectToRunningCopy, in the anonymous namespace, so that AskRunningCopyToShow keeps its shape: connect, write, disconnect. A QDeadlineTimer started with kConnectTimeoutMs bounds the whole loop, and each attempt gets only the time that remains. The connecting phase thus keeps its limit of about two seconds instead of getting a new two seconds per attempt.

Starting the server before taking the lock would close the gap from the other side, but it is the wrong trade. A copy that has not yet won the lock has no right to claim the socket path, and it could take the path away from the copy that is really running. The lock has to come first, so the gap is inherent and the second copy has to tolerate it.

Not every failure deserves another attempt. ServerNotFoundError means that the socket file does not exist yet. ConnectionRefusedError means that a file exists but nobody listens on it, which is probably what a crashed copy's leftover file gives until the new first copy replaces it. Both can clear up by themselves while the first copy starts. Other errors, such as missing access rights or a timeout, do not indicate a server that is about to appear, so the helper returns false for them without another attempt.

The cost falls on the case where no server ever appears. Today AskRunningCopyToShow returns false almost at once there; afterwards it returns false after about 2000 ms, having tried roughly forty times. The same delay applies when the first copy's listen fails, since that failure is not reported and later copies cannot tell it from a slow start. The answer is the same in both cases, and the test that asks with no running copy still gets false, only later. I considered probing the lock to end the wait early, but a probe with flock has to take the lock for a moment, and a copy starting at that instant could wrongly conclude that another one is running.

The end of the loop needs some care. The pause is the smaller of kRetryIntervalMs and the remaining time, so the sleep itself does not go past the deadline by design. If 20 ms remain, the helper sleeps 20 ms and makes one last attempt with a remaining time of 0. That attempt can still succeed, because a local connection is normally established inside connectToServer, and waitForConnected then only confirms the state. If it fails, no time remains and the helper returns false.

QThread::msleep is enough for the pause. The function already blocks its caller through the waitFor calls, so no event loop is expected to turn during it, and msleep also works in a plain std::thread, which the guard's tests use for asking. Reusing one QLocalSocket across attempts is fine, because a failed attempt leaves it unconnected. Two comments need to follow the behaviour: the opening one should mention the repeated attempts, and the one about a failed listen should say that later copies give up only when their time runs out.

A test should pin down the gap itself. It can start AskRunningCopyToShow in a thread while nothing listens, open a QLocalServer on the same socket path a few hundred milliseconds later, and expect true together with the line "show\n" on the accepted socket. A second check should confirm that asking with no server at all still returns false, without asserting that it does so immediately.

@@ -1,14 +1,17 @@
 /*
  * Keeps one copy per user and edition by locking a file and serving a local socket with the same
  * base name. TryBecomeFirst takes the lock and only then starts the server. AskRunningCopyToShow
- * is the second copy's side: it uses only the socket path and writes one fixed line. The sockets
- * accepted in OnConnection match that line and emit showRequested.
+ * is the second copy's side: it uses only the socket path and writes one fixed line. The first
+ * copy may hold the lock and not listen yet, so the second one repeats its attempt to connect for
+ * a limited time. The sockets accepted in OnConnection match that line and emit showRequested.
  */
 #include "platform/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,7 +23,38 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+// Bounds all attempts to connect together; writing and disconnecting may each take as long again.
 constexpr int kConnectTimeoutMs = 2000;
+// The pause between two attempts to connect.
+constexpr int kRetryIntervalMs = 50;
+
+// True for the errors that a first copy gives while it is still starting: the socket file is not
+// there yet, or a file is there and nobody listens on it.
+bool ServerMayStillStart(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the server at `path`, and tries again while that server may still be
+// starting. False when the time runs out or another error ends the attempts.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        // A missing server fails inside connectToServer, and waitForConnected then returns at
+        // once, so its timeout alone does not wait for a server to appear.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!ServerMayStillStart(socket.error()))
+            return false;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        // A pause cut short by the deadline is still followed by one last attempt.
+        const qint64 pause = qMin<qint64>(remaining, kRetryIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -63,8 +97,9 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::OnConnection);
-    // A failed listen is not reported; the lock alone decides the answer, and later copies then
-    // cannot reach this one.
+    // A failed listen is not reported; the lock alone decides the answer. Later copies then cannot
+    // reach this one: to them it looks like a copy that is still starting, so they give up only
+    // when their time to connect runs out.
     server_->listen(socketPath_);
     return true;
 }
@@ -90,8 +125,8 @@
 
 bool SingleInstanceGuard::AskRunningCopyToShow() {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    // The running copy takes its lock before it listens, so it may not be reachable just yet.
+    if (!ConnectToRunningCopy(socket, socketPath_))
         return false;
     socket.write(kShowRequest);
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
